The practice scene of `obj_tutorialbattleevent` is hard to follow and risky to extend. Its step table runs on bare numbers. The timed rows give the value on which the timer counts, so the step they lead to has to be worked out. The two talks after the battle sit inside the row that plays them, and the list that holds the player repeats the same action for six values. Make the table readable as a story, with each step's meaning and successor plain. The scene must play exactly as it does today, with the same `con` values, waits, texts and gift handling.

The scene is a table of rows keyed by `con`, and today those keys are plain literals: 1, 40, 20, 22, 23, 24.5, 25, 27, 60 and 61, with 28 appearing as the value held during the talk. To learn what 40 is, a reader has to go to the comment above `practice()` and map its ranges back onto the rows. One number does have a name, `kHandOver`, but only `onCreate` uses it. The row it refers to still says 60, so the name and the row can drift apart without the compiler noticing.

The timed rows are the worse problem. The step timer adds exactly 1 to `con` when it runs out, so `timer(21, 10)` in row 20 does not lead to 21. It waits ten frames on 21 and then arrives at 22. Likewise `timer(23.5, 20)` leads to 24.5, `timer(24, 4)` leads to 25 and `timer(26, 4)` leads to 27. None of these rows names its real successor, and row 24.5 even seems to go backwards to 24.

I therefore give the steps names in the file's anonymous namespace, and I let a timed row state where it goes. The helper `toAfter(step, frames)` calls `scene::timer(step - 1, frames)`, so the subtraction is written and explained in one place. The table then says `toAfter(kStepController, 10)`, which reads as what happens: ten frames later, wait for the controller.

The values have to come out identical, because `con` is more than a private detail. The table has no row that leads to 20, so an accepted offer must write that number from outside, probably through the answer to message 135. Every step entered is also traced with its `con`. For that reason I name the existing numbers and do not renumber them, although a sequence without 24.5 would look tidier.

Two examples show that the arithmetic holds. When the end of the battle is seen in step 23, the present row sets `con` to 23.5 for 20 frames and the timer then gives 24.5. Under the new row, `toAfter(kStepFirstPause, 20)` computes 24.5 - 1 = 23.5 and passes the same 20 frames, so the result is again 24.5. From 25, the present `timer(26, 4)` leads to 27, and `toAfter(kStepTalk, 4)` also computes 26. Halves and whole numbers of this size are exact in a double, so no rounding enters.

The waits on a battle object also repeat themselves. Rows 22 and 23 each contain a lambda that asks the world whether an instance of one type exists, and they differ only in the type. A small template, `untilMade<T>()`, gives both waits the same wording. Row 23 must keep `seenLate()`, because the end of battle is made in the controller's step, after the scene's own. The helper returns an ordinary `Wait`, so `seenLate()` still chains onto it.

The talk row is hard to read for a different reason: two complete beats sit inside a `choose`. They share their last two Ziriru pages and the narrator's page, and they differ in the first two keys. I move each beat into a function of its own, so the row says that a remembered ending picks one talk and any other ending picks the other.

It is tempting to merge the two beats into one function that takes the two differing keys as arguments. I decide against that. The convention for beats is that language keys stand in full as string literals inside `lines(...)`, so that the language files can be checked against the scenes. Keys passed in as parameters would break that rule to save a few lines. Splitting Ziriru's pages into two `lines` parts would not work either, since each later part gets a face switch entry of its own and the following entries would move.

Those entry numbers matter because `closingTalk` overwrites part of the buffer after the beat has filled it. Ziriru's four pages occupy entries 0 to 3, the switch to the narrator takes entry 4, and the narrator's page is entry 5. `kGiftPage` already names entry 5, while the page with the menu control is written as `g.msg[3]`. I name that one as well, and a comment beside the talks says that both must keep this shape.

The list at the end of the table holds the player for 24, 24.5, 25, 26, 27 and 28. Three of these have no row of their own: 24 and 26 are the values on which the short timers count, and 28 is the value held during the talk. The new helper `heldWhile` takes the list of values and builds one `During` row for each, and I write the two timer values as `kStepSecondPause - 1` and `kStepTalk - 1`. That keeps all six values and shows why the two timer values belong there. The value 23.5 is not in the present list, and I leave it out, because adding it would be a change of behaviour.

The test for a free player, `interact` equal to 0 within the tolerance, stands both in `viewAtTheDummy` and in the wait of step 60. I give it one name, `playerIsFree`, so the two places that start something on their own share one condition. For `interact` 0 both places can go on, the first once the view is also in range, and for 1 both keep waiting, as they do now.

I also consider cutting the table into several functions, one for each stretch of the story. Some rows use the object's private methods, such as `offerGift` and `handOverKept`, so free functions would need them passed in as actions. A scene is also meant to read as one step table. With names, short waits and the beats moved out, a single table stays easy to scan. The small lambdas that set the view and Ziriru's portrait stay where they are, because each is used once and is clear in its row.

No new declaration is needed in the class, since all the new names are local to this file. The one include to add is `<vector>`, which the hold list now uses directly. The names carry a `kStep` prefix because `practice()` opens the `scene` namespace, where shorter names would be more likely to clash with existing ones. The comment above `practice()` loses its number ranges, since the step names now carry those numbers.

A test should pin the sequence of `con` values more than the helpers. An accepted offer should pass through 20, 21, 22, 23, 23.5, 24.5, 24, 25, 26, 27 and 28, with waits of 10, 20, 4 and 4 frames. A declined offer should stay on 40 until the box closes. Both endings are worth driving, with and without room for the gift, to check that entries 3 and 5 receive their texts. A visit with a kept gift should go from 60 to 61 when there is room and to `kIdle` when there is none.

@@ -1,4 +1,6 @@
 #include "story/field/castletown/obj_tutorialbattleevent.hpp"
+
+#include <vector>
 
 #include "battle/battle_end.hpp"
 #include "battle/obj_battlecontroller.hpp"
@@ -34,19 +36,70 @@
 constexpr double kViewFrom = -13, kViewTo = 20, kViewAt = -10;
 constexpr double kNotedEnding = 4;  // flag[205] from 4 on: hits, defends or misses ended it
 constexpr double kGiftPage = 5;     // the closing talk's last page, which tells of the gift
-constexpr double kHandOver = 60;
+constexpr double kMenuNamePage = 3;  // its page that names the menu control
+
+// The steps of the practice, each a value of `con`.
+constexpr double kStepView = 1;          // until the view reaches the dummy
+constexpr double kStepBattle = 20;       // the offer accepted: written from outside, no row leads here
+constexpr double kStepController = 22;   // until the battle has its controller
+constexpr double kStepBattleEnd = 23;    // until the battle ends
+constexpr double kStepFirstPause = 24.5;
+constexpr double kStepSecondPause = 25;
+constexpr double kStepTalk = 27;         // the talk after the battle begins
+constexpr double kStepTalking = 28;      // held while its box is open
+constexpr double kStepDeclined = 40;     // also held while the offer is open
+constexpr double kStepHandOver = 60;     // a gift kept on an earlier visit
+constexpr double kStepHandedOver = 61;   // the word that it was given
+
+bool playerIsFree() { return engine::req(global().interact, 0); }
+
+// Until an instance of T exists.
+template <class T>
+scene::Wait untilMade() {
+  return scene::until([](scene::Context& c) { return c.self.game().world().exists<T>(); });
+}
+
+// `step` follows once `frames` frames have passed. The step timer adds 1 to
+// `con` when it runs out, so it counts on the value one below `step`.
+scene::Next toAfter(double step, double frames) { return scene::timer(step - 1, frames); }
+
+// The player held in every frame in which `con` has one of these values.
+std::vector<scene::During> heldWhile(const std::vector<double>& values) {
+  std::vector<scene::During> rows;
+  for (double value : values) rows.push_back({value, {scene::holdPlayer()}});
+  return rows;
+}
+
+// The two talks after the battle. Both have four pages of Ziriru's (entries 0
+// to 3), the switch to the narrator (4) and the narrator's page (5):
+// `closingTalk` writes over kMenuNamePage and kGiftPage in either.
+scene::Action notedEndingTalk() {
+  using namespace scene;
+  return beat({lines(voices::ziriru, 0,
+                     {"obj_tutorialbattleevent_27_0b", "obj_tutorialbattleevent_27_1b",
+                      "obj_tutorialbattleevent_27_2", "obj_tutorialbattleevent_27_3"}),
+               lines(voices::narrator, 0, {"obj_tutorialbattleevent_27_5"})});
+}
+
+scene::Action plainEndingTalk() {
+  using namespace scene;
+  return beat({lines(voices::ziriru, 0,
+                     {"obj_tutorialbattleevent_27_0", "obj_tutorialbattleevent_27_1",
+                      "obj_tutorialbattleevent_27_2", "obj_tutorialbattleevent_27_3"}),
+               lines(voices::narrator, 0, {"obj_tutorialbattleevent_27_5"})});
+}
 
 }  // namespace
 
 void obj_tutorialbattleevent::onCreate() {
   engine::Game& g = game();
   GameState& gs = global();
-  con = 1;
+  con = kStepView;
   xx = x;
   yy = 0;
   dummy = g.world().create<obj_npc_room>(xx + kDummyX, kDummyY)->id;
   if (engine::rge(gs.plot, story::kPracticeDone)) {
-    con = engine::truthy(gs.flag[flags::kPracticeGiftKept]) ? kHandOver : kIdle;
+    con = engine::truthy(gs.flag[flags::kPracticeGiftKept]) ? kStepHandOver : kIdle;
     return;
   }
   if (engine::rlt(gs.plot, story::kBeforeTheStory)) {
@@ -55,13 +108,14 @@
   }
 }
 
-// The practice, step by step: the view reaches the dummy (1), the offer
-// declined (40) or the battle (20 to 23) and the talk after it (24.5 to 27).
+// The practice, step by step: the view reaches the dummy, then the offer is
+// declined, or the battle is fought and the talk follows it. The last two
+// rows hand over a gift kept on an earlier visit.
 const scene::Scene& obj_tutorialbattleevent::practice() {
   using namespace scene;
   static const Scene kPractice{
       {
-          {1,
+          {kStepView,
            {},
            until(viewAtTheDummy),
            {[](Context& c) { c.self.game().room().view.x = c.as<Self>().xx + kViewAt; }, holdPlayer(), message(135),
@@ -71,61 +125,49 @@
               g.typer = 31;
               g.fc = 2;
             }},
-           to(40)},
-          {40, {}, noBox(), {does(&Self::offerGift), does(&Self::done)}, stay()},
-          {20, {}, noBox(), {battle({kPracticeEncounter, kKeepsTheScene, true, "battle.ogg"})}, timer(21, 10)},
-          {22,
-           {},
-           until([](Context& c) { return c.self.game().world().exists<obj_battlecontroller>(); }),
+           to(kStepDeclined)},
+          {kStepDeclined, {}, noBox(), {does(&Self::offerGift), does(&Self::done)}, stay()},
+          {kStepBattle,
+           {},
+           noBox(),
+           {battle({kPracticeEncounter, kKeepsTheScene, true, "battle.ogg"})},
+           toAfter(kStepController, 10)},
+          {kStepController,
+           {},
+           untilMade<obj_battlecontroller>(),
            {scene::visible(held(&Self::dummy), false)},
-           to(23)},
+           to(kStepBattleEnd)},
           // The end of battle is made in the controller's step, after this
           // one: it is looked for once the frame is drawn, in the frame it is made.
-          {23,
-           {},
-           until([](Context& c) { return c.self.game().world().exists<obj_endbattle>(); }).seenLate(),
-           timer(23.5, 20)},
-          {24.5, {}, timer(24, 4)},
-          {25, {}, timer(26, 4)},
-          {27,
-           {choose(rememberedEnding,
-                   beat({lines(voices::ziriru, 0,
-                               {"obj_tutorialbattleevent_27_0b", "obj_tutorialbattleevent_27_1b",
-                                "obj_tutorialbattleevent_27_2", "obj_tutorialbattleevent_27_3"}),
-                         lines(voices::narrator, 0, {"obj_tutorialbattleevent_27_5"})}),
-                   beat({lines(voices::ziriru, 0,
-                               {"obj_tutorialbattleevent_27_0", "obj_tutorialbattleevent_27_1",
-                                "obj_tutorialbattleevent_27_2", "obj_tutorialbattleevent_27_3"}),
-                         lines(voices::narrator, 0, {"obj_tutorialbattleevent_27_5"})})),
-            does(&Self::closingTalk)},
-           noBox().holding(28),
+          {kStepBattleEnd, {}, untilMade<obj_endbattle>().seenLate(), toAfter(kStepFirstPause, 20)},
+          {kStepFirstPause, {}, toAfter(kStepSecondPause, 4)},
+          {kStepSecondPause, {}, toAfter(kStepTalk, 4)},
+          {kStepTalk,
+           {choose(rememberedEnding, notedEndingTalk(), plainEndingTalk()), does(&Self::closingTalk)},
+           noBox().holding(kStepTalking),
            {does(&Self::done)},
            stay()},
-          {60,
-           {},
-           until([](Context&) { return engine::req(global().interact, 0); }),
+          {kStepHandOver,
+           {},
+           until([](Context&) { return playerIsFree(); }),
            {does(&Self::handOverKept)},
-           pick([](Context& c) { return engine::truthy(c.as<Self>().noroom) ? to(kIdle) : to(61); })},
-          {61,
+           pick([](Context& c) { return engine::truthy(c.as<Self>().noroom) ? to(kIdle) : to(kStepHandedOver); })},
+          {kStepHandedOver,
            {holdPlayer(), beat({lines(voices::narrator, 0, {"obj_tutorialbattleevent_60_0"})})},
            noBox(),
            {freePlayer()},
            to(kIdle)},
       },
       // The battle's end leaves the player to the scene until the talk is over.
-      {{24, {holdPlayer()}},
-       {24.5, {holdPlayer()}},
-       {25, {holdPlayer()}},
-       {26, {holdPlayer()}},
-       {27, {holdPlayer()}},
-       {28, {holdPlayer()}}},
+      // One below a step is the value its timer counts on.
+      heldWhile({kStepSecondPause - 1, kStepFirstPause, kStepSecondPause, kStepTalk - 1, kStepTalk, kStepTalking}),
   };
   return kPractice;
 }
 
 bool obj_tutorialbattleevent::viewAtTheDummy(scene::Context& c) {
   const double left = c.self.game().room().view.x, xx = c.as<Self>().xx;
-  return left >= xx + kViewFrom && left <= xx + kViewTo && engine::req(global().interact, 0);
+  return left >= xx + kViewFrom && left <= xx + kViewTo && playerIsFree();
 }
 
 bool obj_tutorialbattleevent::rememberedEnding(scene::Context&) {
@@ -143,8 +185,8 @@
 // and its last page tells of the gift as it went.
 void obj_tutorialbattleevent::closingTalk() {
   GameState& g = global();
-  g.msg[3] = scr_zq_get_lang_string("obj_tutorialbattleevent_27_3") + scr_get_input_name(buttons::kMenu) +
-             scr_zq_get_lang_string("obj_tutorialbattleevent_27_3_end");
+  g.msg[kMenuNamePage] = scr_zq_get_lang_string("obj_tutorialbattleevent_27_3") + scr_get_input_name(buttons::kMenu) +
+                         scr_zq_get_lang_string("obj_tutorialbattleevent_27_3_end");
   offerGift();
   if (engine::truthy(noroom)) g.msg[kGiftPage] = scr_zq_get_lang_string("obj_tutorialbattleevent_27_5_kept");
 }
